The tests check that a transparent rectangle keeps its bevels and leaves only the band unfilled, but no test checks this for the four line shapes. A transparent bar that lost its rings, or still filled its band while bevelled, could go unnoticed. Please cover the top, bottom, left and right bars: with `Transparent` on, the rings must match the opaque bar and the band must show the background.

The slot list has `transparentRectLeavesBand` for the rectangle and `nothingDrawnWithoutBevelsWhenTransparent`, which, as its name says, looks at frames that have no bevels. Between them lies the case of a line shape that has a raised bevel and is transparent. `MultiBevelFrame` declares separate helpers for the two kinds of drawing, `paintRect` and `paintLine`, so a result for the rectangle probably says little about the bars. The check without bevels cannot help with the rings either. If transparency wrongly suppressed the rings of a bar, a frame that has no rings would look just the same.

I want one data-driven test over the four line shapes. It paints a bar with its band filled, replaces the `Face` pixels of that image with `Behind`, switches `Transparent` on and compares the whole picture. That states the rule directly: transparency removes the band and touches nothing else. Comparing a few single pixels, as the rectangle test does, would be shorter, but it could miss a single ring or corner that changes. Writing out four pictures by hand would also work, but it would repeat ring rules that this test does not need to settle. With `comparePictures`, a failure should also name the pixel that differs.

An expectation derived from another render has one weakness: if the opaque bar had no band at all, there would be nothing to replace, and the comparison could pass without showing anything about the band. So the test first counts the `Face` pixels in the filled image with `pixelsOf`. With a bevel width of 2 and a border width of 3 in a frame of 40 by 30, the band is 3 pixels across and stops 2 pixels short of each end of the bar. A top or bottom bar therefore has 36 * 3 = 108 band pixels, and a left or right bar has 26 * 3 = 78.

Take the top bar as an example. Its band covers rows 2 to 4 and columns 2 to 37, so pixel (2, 2) is `Face` in the filled image and has to be `Behind` once `setTransparent(true)` is called. Pixel (0, 0) belongs to the outermost ring and must keep its colour. Today no slot compares these two states of a bar. With the new one, a bar that ignores `Transparent` fails at (2, 2), and a bar that drops its rings fails at (0, 0).

Both renders use the same object, so the transparent one comes after a picture has already been kept. `PictureCache` is drawn again only after `drop()` or when the pixel ratio changes, so `setTransparent` has to drop the picture, and the comparison relies on that as well. I expect the widget to meet all of this already, since the header describes `redraw()` as the way for any change that alters the look. The comparison comes last in the slot because a failure inside a helper returns only from that helper.

@@ -122,6 +122,8 @@
     void middleLineFillsOddBand();
     void zeroBorderLineIsOnePixel();
     void transparentRectLeavesBand();
+    void transparentLineLeavesBand_data();
+    void transparentLineLeavesBand();
     void nothingDrawnWithoutBevelsWhenTransparent_data();
     void nothingDrawnWithoutBevelsWhenTransparent();
     void outerNoneDrawsBandOnWholeRect();
@@ -407,6 +409,37 @@
     QCOMPARE(img.pixelColor(4, 4), Behind);
     QCOMPARE(img.pixelColor(5, 5), Dark);
     QCOMPARE(img.pixelColor(20, 15), Behind);
+}
+
+void tst_MultiBevelFrame::transparentLineLeavesBand_data()
+{
+    QTest::addColumn<MultiBevelFrame::TBevelShape>("shape");
+    QTest::addColumn<int>("bandPixels");
+    // With w 2 and d 3 in 40 by 30 pixels, the band is 3 across and stops 2 short of either end of
+    // the bar, which leaves it 36 long in a horizontal bar and 26 in a vertical one.
+    QTest::newRow("top") << MultiBevelFrame::bspTopLine << 36 * 3;
+    QTest::newRow("bottom") << MultiBevelFrame::bspBottomLine << 36 * 3;
+    QTest::newRow("left") << MultiBevelFrame::bspLeftLine << 26 * 3;
+    QTest::newRow("right") << MultiBevelFrame::bspRightLine << 26 * 3;
+}
+
+// A transparent bar is the filled bar without its band: the rings stay as they were.
+void tst_MultiBevelFrame::transparentLineLeavesBand()
+{
+    QFETCH(MultiBevelFrame::TBevelShape, shape);
+    QFETCH(int, bandPixels);
+    MultiBevelFrame bevel;
+    setUpBar(bevel, shape, 2, 3);
+    const QImage filled = render(bevel);
+    // Without a band in the filled bar, the comparison below would say nothing about it.
+    QCOMPARE(pixelsOf(filled, Face), bandPixels);
+    QImage expected = filled;
+    for (int y = 0; y < filled.height(); ++y)
+        for (int x = 0; x < filled.width(); ++x)
+            if (filled.pixelColor(x, y) == Face)
+                expected.setPixelColor(x, y, Behind);
+    bevel.setTransparent(true);
+    comparePictures(render(bevel), expected);
 }
 
 void tst_MultiBevelFrame::nothingDrawnWithoutBevelsWhenTransparent_data()
